Dropping the last reference to a clip or a queued action can bring on more work, and the movie root's deferred runs do not treat that work as their own. Work queued while the last action entry is freed stays in the queue after the run has ended, and work queued while an earlier entry is freed can run after a later entry of lower priority. When a parked sprite is released, a first frame or display-list clear started from there counts as outermost, so kFirstFrameNesting no longer bounds the nesting. Such work should keep its priority and count as nested.

The three loops that work off deferred items, in RunQueue, RunFirstFrame and ClearChildrenOf, all drop references as they go. RunQueue does it through FreeEntry, which clears an entry and so lets go of its character, action block and function values. The other two call Release on each parked sprite. Any of these may be the last reference, and destroying a clip or a script object can probably lead back into the movie root. All three loops drop the reference at a point where they are not prepared for that.

In RunQueue the entry that ran is kept in previous and freed only after the next entry has been taken. Suppose A and B are both queued at level 4, and freeing A queues C at level 0. B is already unlinked when A is freed, so B executes first, and the changed InsertionCount is noticed only on the following round. QvxDeferredActions promises the opposite: work queued at a level above the running one comes before the rest of the running level.

The last entry is worse off. When every level is empty the loop ends, and only then does the final FreeEntry run. If B is the last entry and freeing it queues D at level 0, InsertionCount goes up by one but nobody compares it with seen any more. D stays in the queue until some later call happens to drain it. For DoActionsForBatch, which exists so that an operation can finish its own work at once, that means returning with work of the batch still waiting.

The nesting functions fail differently. In the drain loop of ClearChildrenOf, m_clearNesting is raised around ClearDisplayList and lowered again before waiting->Release(). During Release the count is therefore 0. If the release leads to ClearChildrenOf for another sprite, that call believes it is the outermost one and starts working off m_waitingClears itself, from inside the Release of the loop that already owns the list. RunFirstFrame has the same shape with m_firstFrameNesting.

Take parked sprites P, Q and R, where each release brings on one further clear. R is popped first and cleared, and its Release starts a call that sees 0, clears its own sprite and then pops Q. The release of Q does the same and pops P. The loops now sit inside one another, one more for each parked sprite, while m_clearNesting reads 0 at every release. The count that is compared with kFirstFrameNesting knows nothing of this depth, which is exactly what parking is meant to limit.

For the queue, the simplest cure is to free the entry right after its Execute returns. The check at the top of the loop then sees whatever the free queued, whether more entries follow or not. With A and B at level 4, C now runs before B, and D is found because level goes back to 0 before the loop can end. Rechecking InsertionCount only after the final FreeEntry would rescue D but would still let B overtake C, so I prefer the single rule, which also makes previous unnecessary.

The present comment says an entry stays valid until the next one is taken, so I have to be sure that nothing relies on it. Inside this loop nothing touches previous after its Execute except FreeEntry. When the next entry executes, the earlier one has been freed in both arrangements, so the pool offers the same entries to a script that queues more. Entries still in the queue hold their own counted characters, so an early free takes nothing away from them.

For the nesting functions, the outermost call should keep its count until the list is finished. After its own sprite has run, a call that finds the count above 1 lowers it and returns, as it does today. The outermost call leaves it at 1 through the whole loop and lowers it at the end. Each parked sprite still runs at a count of 1, so its allowance is the same. In the example, the call from R's Release runs at 2, clears its sprite and returns, and the one existing loop goes on to Q.

Raising the count separately around Release would also work, but it would leave the count at 0 between rounds and need an extra pair of statements for no gain. In RunFirstFrame, m_waitingFirstFrames is cleared and m_nextWaitingFirstFrame reset before the count drops, so the list is already empty when the next outermost call can start. Whatever a nested call parks during Release is picked up, because both loops look at their list again on every round. The order in which each list is worked off does not change.

A test should queue an entry whose release inserts another one at level 0, once as the last entry and once with a second entry behind it, and check that the queue is empty and the order is right. For the sprites, a clear started from the release of a parked sprite should return before the next parked sprite is cleared. Whether a fixture can provoke that release easily still has to be checked. Movies whose releases bring on no further work should see the same order as before.

@@ -5,6 +5,10 @@
  * DoActionsForBatch. RunFirstFrame and ClearChildrenOf keep separate nesting counts; at
  * kFirstFrameNesting a sprite is referenced and parked, and the outermost call works off the
  * parked sprites before it returns.
+ *
+ * Dropping a reference may bring on further work. RunQueue therefore frees an entry before it
+ * looks for the next one, and the outermost call of the other two keeps its nesting count until
+ * the last parked sprite is released.
  */
 #include <new>
 
@@ -19,11 +23,10 @@
     QvxDeferredActions& queue = m_actionQueue;
     uint32_t level = 0;
     uint32_t seen = queue.InsertionCount();
-    QvxDeferredAction* previous = nullptr;
     while (level < QvxDeferredActions::kLevelCount)
     {
-        // Work queued by the entry that ran may belong to an earlier level: look there
-        // first.
+        // Work queued by the entry that ran, or by freeing it, may belong to an earlier
+        // level: look there first.
         if (queue.InsertionCount() != seen)
         {
             // If an entry at level 3 queues one at level 0, the count differs and the scan
@@ -37,12 +40,12 @@
             ++level;
             continue;
         }
-        // The entry that ran stays valid until the next one is taken.
-        queue.FreeEntry(previous);
-        previous = entry;
         entry->Execute(this);
+        // Freed before the next entry is looked for: the references it drops may be the last
+        // ones, and what their end queues is then seen by the check above, also when this was
+        // the last entry.
+        queue.FreeEntry(entry);
     }
-    queue.FreeEntry(previous);
 }
 
 void QvxMovieRoot::DoActions()
@@ -89,23 +92,26 @@
     }
     ++m_firstFrameNesting;
     sprite->RunFirstFrame();
-    --m_firstFrameNesting;
-    if (m_firstFrameNesting > 0)
+    if (m_firstFrameNesting > 1)
+    {
+        --m_firstFrameNesting;
         return;
+    }
     // The outermost call: the clips that waited run in the order they were placed, each
     // again with the nesting allowance (and adding to the list what goes deeper still).
+    // The count stays at 1 until the list is done, so that a first frame brought on by
+    // Release counts as nested and leaves the list to this loop.
     while (m_nextWaitingFirstFrame < m_waitingFirstFrames.Size())
     {
-        // The index moves on before the call, which may append to the list; Size is read again
+        // The index moves on before the calls, which may append to the list; Size is read again
         // each round.
         QvxSprite* waiting = m_waitingFirstFrames[m_nextWaitingFirstFrame++];
-        ++m_firstFrameNesting;
         waiting->RunWaitingFirstFrame();
-        --m_firstFrameNesting;
         waiting->Release();
     }
     m_waitingFirstFrames.Clear();
     m_nextWaitingFirstFrame = 0;
+    --m_firstFrameNesting;
 }
 
 void QvxMovieRoot::ClearChildrenOf(QvxSprite* sprite)
@@ -119,17 +125,20 @@
     }
     ++m_clearNesting;
     sprite->ClearDisplayList();
-    --m_clearNesting;
-    if (m_clearNesting > 0)
+    if (m_clearNesting > 1)
+    {
+        --m_clearNesting;
         return;
+    }
+    // The outermost call: as with the first frames, the count stays at 1 until the list is
+    // done, so that a clear brought on by Release counts as nested.
     while (!m_waitingClears.IsEmpty())
     {
         QvxSprite* waiting = m_waitingClears.Back();
         // Popped before the clear runs, since that clear may park further sprites at the back.
         m_waitingClears.PopBack();
-        ++m_clearNesting;
         waiting->ClearDisplayList();
-        --m_clearNesting;
         waiting->Release();
     }
+    --m_clearNesting;
 }
